Several task tests define their coroutine as a lambda called on the spot. It has to report through reference parameters, so the arguments sit after the closing brace and the results land in separate locals. That hides what is awaited, and no second test can use the same coroutine. These coroutines should read like the file's other helpers, and the tests should take outcomes from the task itself. Keep today's checks, and also cover an awaiter resumed in the end-of-frame phase, a failure awaited after it happened, a result that has left its task, and the nested delay's registration.

Four tests build their coroutine in place, as a lambda with an explicit Task return type that is called at its own closing brace. There are five such lambdas: the awaiter around AfterFrames, the one that catches "broken step", the pointer producer, the pointer receiver, and the outer task around HoldCountedAndWait.

The lambdas have no captures, and that is deliberate. A captured variable would live in the closure object, which is a temporary destroyed at the end of the declaration, while the coroutine frame lives on and resumes in a later frame. So everything has to go through parameters, and the results have to go through references to locals of the test. It is correct, but a reader has to work out why it looks that way before reaching what the test checks.

The order of reading is poor too. In the phase test, `resumed` and `value` are declared first, then come the parameters `_resumed` and `_value`, then the body, and only after the closing brace does the call name the arguments. The line that matters, awaiting AfterFrames(3, 42), sits in the middle. The failure test spends a whole try block on one string in the same manner.

The out-parameters also bypass something Task already offers. A coroutine can co_return what it saw, and the test can read it with Result(). I therefore want named coroutines in the anonymous namespace, next to the helpers that are already there, and I want them to return their observations. The one that received the pointer becomes Task<std::unique_ptr<int>>, and the one that caught the message becomes Task<std::string>.

The phase test needs two facts from one coroutine: the value it received and the Stamp where it went on. A small struct, Resumption, carries both. StampResumption awaits first, stores the value in a local, and calls Now() afterwards in the co_return. I prefer that order to putting the await inside the braced initialiser, because it makes plain that the stamp is taken after the resumption.

StampResumption and CatchFailure take the awaited task by value. The parameter is moved into the coroutine frame before the body runs, so the inner task lives as long as the coroutine that awaits it, and a call such as StampResumption(AfterFrames(3, 42)) is safe across frames. A reference parameter would dangle here, since the argument is a temporary. Inside, std::move selects the rvalue await, which hands the int out by value, as the present await of a temporary does.

TakePointer is the exception and keeps a reference parameter. That test is about awaiting a named task as an rvalue, and the caller should still hold the task afterwards. std::move on the reference only chooses the rvalue operator co_await; it does not transfer the frame. I considered one template for all the awaiters, but the three do different things with the outcome, so a shared body would only hide that.

For the phase test, take the input AfterFrames(3, 42). Today `value` starts at 0 and `resumed` at its default, and after two frames plus one they hold 42 and Stamp{3, ePhase::Update}. With the new helper, the outer task is still unfinished after two frames, and after the third its Result() has value 42 and the same stamp. The expected values are identical; only the place they are read from changes.

Reading from Result() has one consequence. Result() throws std::logic_error on an unfinished task, so a regression that leaves the outer task suspended would surface as an exception from a value check. The IsDone() checks that come before such reads therefore become assertions, which stop the test at the real cause. In the failure test the no-throw check moves ahead of the message comparison for the same reason, and it becomes an assertion as well.

Once StampResumption accepts any Task<int>, a second phase costs very little. AtEndOfFrame(8) waits with Scheduler::WaitForEndOfFrame(). It is called before frame 1 begins, so the wait becomes eligible in frame 1's end-of-frame phase, and the awaiter should report value 8 and Stamp{1, ePhase::EndOfFrame}. This matters because the present test only finishes in the update phase. An awaiter that was always deferred to an update phase could look right there, but it would fail here.

CatchFailure allows a similar second case. Currently the failure arrives while the outer coroutine is suspended: FailAfterFrame("broken step") throws in the first frame. With FailAfterFrame("already broken") stepped once beforehand, the task is already finished when it is moved into CatchFailure. TaskAwaiterBase::await_ready() then returns true, await_resume() rethrows, and the outer task is done at the call with that message. The test also pins that the outer task's own Exception() is null, because the failure was handled inside it.

In the move test, the comment says that the moved task gives its result away, yet only the receiving side is checked. After the step, `pointer` should still be valid, and its Result() should compare equal to nullptr, since the stored unique_ptr has been moved from. The test also takes the pointer out of `receiver` through Result() on an rvalue, which should deliver the same 5. The check on `second`, with its value 7, stays as it is.

For the nested destruction, the named coroutine is a single await of HoldCountedAndWait(), and the remark about the temporary living in the outer frame belongs beside it. While the outer task is alive I also want PendingDelayCount() to be 1. Without that, the later check for zero pending waits would also pass if the nested delay had never been registered, so the count before and after makes the check on the replacement meaningful.

Nothing outside these tests and their helpers has to change. The helpers stay in the anonymous namespace, so they cannot clash with other test sources, and the two Scheduler calls that matter here, WaitForEndOfFrame() and PendingDelayCount(), are already public. <memory>, <stdexcept> and <string> are probably included already, given the existing use of std::make_unique, std::runtime_error and std::string.

@@ -44,6 +44,18 @@
     co_return _value;
 }
 
+Task<int> AtEndOfFrame(int _value)
+{
+    co_await Scheduler::WaitForEndOfFrame();
+    co_return _value;
+}
+
+Task<std::unique_ptr<int>> PointerAfterFrame(int _value)
+{
+    co_await Scheduler::NextFrame();
+    co_return std::make_unique<int>(_value);
+}
+
 // The message is taken by value because it is read after the suspension, when an argument bound by
 // reference could be gone.
 Task<int> FailAfterFrame(std::string _message)
@@ -56,6 +68,13 @@
 {
     Counted held;
     co_await Scheduler::Delay(1000);
+}
+
+// The inner task is a temporary kept in this coroutine's frame, so destroying the outer task takes
+// the inner one and its delay along.
+Task<void> AwaitHoldCounted()
+{
+    co_await HoldCountedAndWait();
 }
 
 // Awaits a task owned by someone else: destroying this coroutine leaves `_inner` alive, and
@@ -72,6 +91,41 @@
     for (int i = 0; i < _count; ++i)
         sum += co_await Immediate(1);
     co_return sum;
+}
+
+// What a coroutine got from the task it awaited, and where it went on.
+struct Resumption
+{
+    int value = 0;
+    Stamp at;
+};
+
+// Owns the task it awaits. The stamp is taken after the await, so it tells where the await ended.
+Task<Resumption> StampResumption(Task<int> _inner)
+{
+    const int value = co_await std::move(_inner);
+    co_return Resumption{value, Now()};
+}
+
+// Returns the message of the failure that co_await rethrew, or an empty string if there was none.
+Task<std::string> CatchFailure(Task<int> _inner)
+{
+    std::string caught;
+    try
+    {
+        co_await std::move(_inner);
+    }
+    catch (const std::runtime_error& e)
+    {
+        caught = e.what();
+    }
+    co_return caught;
+}
+
+// Awaits the task as an rvalue, which takes the result out of it. The task stays with the caller.
+Task<std::unique_ptr<int>> TakePointer(Task<std::unique_ptr<int>>& _task)
+{
+    co_return co_await std::move(_task);
 }
 
 } // namespace
@@ -104,44 +158,53 @@
 
 TEST_F(TaskTest, AwaiterResumesInThePhaseTheAwaitedTaskFinishes)
 {
-    Stamp resumed;
-    int value = 0;
-    auto outer = [](Stamp& _resumed, int& _value) -> Task<void>
-    {
-        // AfterFrames finishes in frame 3, and this coroutine goes on in the same update phase,
-        // not a frame later.
-        _value = co_await AfterFrames(3, 42);
-        _resumed = Now();
-    }(resumed, value);
+    // AfterFrames finishes in frame 3, and the awaiting coroutine goes on in the same update phase,
+    // not a frame later.
+    Task<Resumption> outer = StampResumption(AfterFrames(3, 42));
 
     StepFrames(2);
     EXPECT_FALSE(outer.IsDone());
     StepFrames(1);
-    EXPECT_TRUE(outer.IsDone());
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(resumed, (Stamp{3, ePhase::Update}));
+    ASSERT_TRUE(outer.IsDone());
+    EXPECT_EQ(outer.Result().value, 42);
+    EXPECT_EQ(outer.Result().at, (Stamp{3, ePhase::Update}));
+}
+
+TEST_F(TaskTest, AwaiterResumesInTheEndOfFramePhaseWhenTheAwaitedTaskFinishesThere)
+{
+    // The wait is made before frame 1 begins, so it ends in that frame's last phase.
+    Task<Resumption> outer = StampResumption(AtEndOfFrame(8));
+    EXPECT_FALSE(outer.IsDone());
+
+    StepFrames(1);
+    ASSERT_TRUE(outer.IsDone());
+    EXPECT_EQ(outer.Result().value, 8);
+    EXPECT_EQ(outer.Result().at, (Stamp{1, ePhase::EndOfFrame}));
 }
 
 TEST_F(TaskTest, FailuresAreCarriedThroughCoAwait)
 {
-    std::string caught;
-    auto outer = [](std::string& _caught) -> Task<void>
-    {
-        try
-        {
-            co_await FailAfterFrame("broken step");
-        }
-        catch (const std::runtime_error& e)
-        {
-            _caught = e.what();
-        }
-    }(caught);
-
-    StepFrames(1);
-    EXPECT_TRUE(outer.IsDone());
-    EXPECT_EQ(caught, "broken step");
+    Task<std::string> outer = CatchFailure(FailAfterFrame("broken step"));
+    EXPECT_FALSE(outer.IsDone());
+
+    StepFrames(1);
+    ASSERT_TRUE(outer.IsDone());
     // The exception was caught inside the coroutine, so its own task ends as a success.
-    EXPECT_NO_THROW(outer.Result());
+    ASSERT_NO_THROW(outer.Result());
+    EXPECT_EQ(outer.Result(), "broken step");
+}
+
+TEST_F(TaskTest, AFailureOfAFinishedTaskIsRethrownAtOnce)
+{
+    Task<int> failing = FailAfterFrame("already broken");
+    StepFrames(1);
+    ASSERT_TRUE(failing.IsDone());
+
+    // Awaiting a finished task does not suspend, so the message is there without another frame.
+    Task<std::string> outer = CatchFailure(std::move(failing));
+    ASSERT_TRUE(outer.IsDone());
+    EXPECT_EQ(outer.Exception(), nullptr);
+    EXPECT_EQ(outer.Result(), "already broken");
 }
 
 TEST_F(TaskTest, ResultRethrowsAFailureAndRefusesAnUnfinishedTask)
@@ -171,22 +234,21 @@
     EXPECT_FALSE(first.IsValid());
     EXPECT_TRUE(second.IsValid());
 
-    Task<std::unique_ptr<int>> pointer = []() -> Task<std::unique_ptr<int>>
-    {
-        co_await Scheduler::NextFrame();
-        co_return std::make_unique<int>(5);
-    }();
-    std::unique_ptr<int> received;
+    Task<std::unique_ptr<int>> pointer = PointerAfterFrame(5);
     // unique_ptr cannot be copied, so this await works only because the moved task gives its
     // result away.
-    auto receiver = [](Task<std::unique_ptr<int>>& _task, std::unique_ptr<int>& _out) -> Task<void>
-    { _out = co_await std::move(_task); }(pointer, received);
+    Task<std::unique_ptr<int>> receiver = TakePointer(pointer);
 
     StepFrames(1);
     EXPECT_EQ(second.Result(), 7);
+    ASSERT_TRUE(receiver.IsDone());
+    // Result() on an rvalue hands the pointer out in the same way.
+    const std::unique_ptr<int> received = std::move(receiver).Result();
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(*received, 5);
-    EXPECT_TRUE(receiver.IsDone());
+    // `pointer` still owns its finished coroutine, but the value has left it.
+    EXPECT_TRUE(pointer.IsValid());
+    EXPECT_EQ(pointer.Result(), nullptr);
 }
 
 TEST_F(TaskTest, DestroyingATaskFreesItsFrameAndUnregistersItsWait)
@@ -200,10 +262,9 @@
     EXPECT_EQ(Scheduler::PendingWaitCount(), 0u);
 
     // A replaced task is destroyed too, with the frames it was awaiting.
-    Task<void> outer = []() -> Task<void> { co_await HoldCountedAndWait(); }();
-    // The inner task is a temporary kept in the outer coroutine's frame, so destroying the outer
-    // one takes the inner one and its delay along.
+    Task<void> outer = AwaitHoldCounted();
     EXPECT_EQ(Counted::s_Live, 1);
+    EXPECT_EQ(Scheduler::PendingDelayCount(), 1u);
     outer = Task<void>();
     EXPECT_EQ(Counted::s_Live, 0);
     EXPECT_EQ(Scheduler::PendingWaitCount(), 0u);
